Sending setObject:forKey: to a mutable dictionary with a nil object, or with a key that is not a text, logs the problem and leaves the dictionary as it was, yet the call is still recorded as a change. A for-in loop over that dictionary then takes it for modified, and the process ends over a pair that was never stored. removeAllObjects on an already empty dictionary or array is recorded as a change in the same way. Neither case should count as a change. Stored pairs and clearing a non-empty collection must still count, and the log messages should stay the same.

The mutations counter on a box is meant to say how often a mutable instance changed, and fast enumeration watches it to notice a change. A for-in loop remembers the count it started with and compares it as it goes. If the count differs, the runtime ends the process. An increment without a change is therefore not harmless bookkeeping, because it can stop a program whose loop is correct.

The clearest case is dictionarySetObject. It calls setMember and then increments box->mutations unconditionally, and its comment even says that the count rises when the pair was logged and skipped. The cause is that setMember returns void. It has two early returns, one for a key that stringFrom cannot read as text and one for a nil object, and in both it leaves the dictionary alone. The caller has no way to tell those exits from the one that reaches dictionary.set.

Take a mutable dictionary built with two setObject:forKey: calls, for "a" and "b", so its count is 2. A loop visits "a", and its body sends setObject:forKey: with a nil object and the key "c". At present the call logs that there is no object for the key "c", the dictionary still has two members, and the count becomes 3. The loop sees the difference before it handles "b", and the process ends. With the new behaviour the same message is logged and the count stays 2, so the loop goes on to "b".

I want setMember to report whether it stored the pair, and dictionarySetObject to increment only when it did. Comparing size() before and after the call would be a smaller change, but it would be wrong: replacing the value of an existing key keeps the size, and that is a real change which has to keep counting. Checking the key and the object in dictionarySetObject first would repeat the conditions setMember already tests, and the two copies could drift apart. A bool result keeps the decision where the refusal happens. The function that builds a dictionary from lists of objects and keys probably calls setMember too. It can ignore the result, since a new instance has no loop running over it.

The two removeAllObjects implementations have the same fault in a milder form. On an empty dictionary, dictionaryRemoveAll assigns another empty dictionary and increments, and arrayRemoveAll clears an empty vector and increments. A new mutable array goes from a count of 0 to 1 although nothing happened, and it should stay at 0. An ordinary for-in loop hardly suffers from this, because its body does not run for a collection that is empty from the start. I still want these two to follow the same rule, so that the counter means what its declaration says everywhere it is touched here. An early return when the value is empty is enough, and it also covers the missing box that both functions already have to handle.

Several things must not move. An accepted pair still increments once, even when it replaces an existing value, so a loop that stores into its own dictionary is still caught. I am not trying to detect that a new value equals the old one, since that would need a deep comparison on each store. Clearing three members still counts as one change. The texts passed to logFoundationError and the order of the checks stay as they are, so a bad key with a nil object is still reported as a bad key.

The comments need attention too. The one in dictionarySetObject and the one in arrayRemoveAll both describe the present counting as intended, so each has to state the new rule instead. setMember also deserves a short comment on what its result means.

A test should enumerate a mutable dictionary with two keys, make a refused setObject:forKey: call in the body, and check that both keys are visited and the size is still 2. It should do this once with a nil object and once with a number as the key. Beside it, a check on boxOf(object)->mutations can pin that an accepted pair and the clearing of a non-empty collection each add one, while clearing an empty dictionary or array adds nothing.

@@ -56,23 +56,26 @@
   setBox(self, std::make_unique<ValueBox<Dictionary>>(Dictionary()));
   return self;
 }
-void setMember(Dictionary& dictionary, id object, id key) {
+// Stores `object` under `key`. Returns whether the pair was stored: false means that it was left
+// out (logged) and that the dictionary is unchanged.
+bool setMember(Dictionary& dictionary, id object, id key) {
   auto text = stringFrom(key);
   // Only text keys and non-nil objects reach the dictionary. Each failure logs and drops just that
   // pair, so the other members are still kept.
   if (!text) {
     logFoundationError("NSDictionary keys are texts: a key of the class " + className(key) +
                        " was left out");
-    return;
+    return false;
   }
   if (!object) {
     logFoundationError("NSDictionary: no object for the key \"" + *text +
                        "\"; the key was left out");
-    return;
+    return false;
   }
   // valueFrom turns a bridged object into its C++ value and any other object into an opaque value
   // holding a retain on it.
   dictionary.set(std::move(*text), valueFrom(object));
+  return true;
 }
 id dictionaryWithObjects(id cls, SEL, const id* objects, const id* keys, unsigned long count) {
   Dictionary dictionary;
@@ -145,11 +148,10 @@
   return make(gMutableDictionary, dictionaryFrom(self).value_or(Dictionary())).take();
 }
 void dictionarySetObject(id self, SEL, id object, id key) {
-  if (auto* box = mutableBoxOf<Dictionary>(self, gMutableDictionary)) {
-    setMember(box->value, object, key);
-    // The count rises even when setMember logged and skipped the pair.
-    ++box->mutations;
-  }
+  auto* box = mutableBoxOf<Dictionary>(self, gMutableDictionary);
+  // The count rises only when the pair was stored (a replaced value included). A pair that was
+  // left out changes nothing, so a fast enumeration in progress can go on.
+  if (box && setMember(box->value, object, key)) ++box->mutations;
 }
 void dictionaryRemoveObject(id self, SEL, id key) {
   auto* box = mutableBoxOf<Dictionary>(self, gMutableDictionary);
@@ -167,11 +169,12 @@
   }
 }
 void dictionaryRemoveAll(id self, SEL) {
-  if (auto* box = mutableBoxOf<Dictionary>(self, gMutableDictionary)) {
-    // Replaces the contents with an empty dictionary and counts that as one change.
-    box->value = Dictionary();
-    ++box->mutations;
-  }
+  auto* box = mutableBoxOf<Dictionary>(self, gMutableDictionary);
+  // Clearing an already empty dictionary is no change, so the count stays.
+  if (!box || box->value.empty()) return;
+  // Replaces the contents with an empty dictionary and counts that as one change.
+  box->value = Dictionary();
+  ++box->mutations;
 }
 
 // NSArray and NSMutableArray
@@ -283,11 +286,12 @@
   ++box->mutations;
 }
 void arrayRemoveAll(id self, SEL) {
-  // Clearing an already empty array still counts as a change.
-  if (auto* box = changedArray(self, "removeAllObjects", nil, false)) {
-    box->value.clear();
-    ++box->mutations;
-  }
+  auto* box = changedArray(self, "removeAllObjects", nil, false);
+  // Clearing an already empty array is no change, so the count stays.
+  if (!box || box->value.empty()) return;
+  // However many members go, clearing counts as one change.
+  box->value.clear();
+  ++box->mutations;
 }
 // array[index] = object: replaces the member, or adds one at the end.
 void arraySetObjectAtIndexedSubscript(id self, SEL, id object, unsigned long index) {
